BM_ActorFrame reports one time and one allocs_per_frame for a whole level frame, although that frame is made of physics, the bodies' ticks, the actors' ticks and the engine frame. When either figure moves, nothing says which part is responsible, and an allocation burst in a single frame disappears in the average. We want an additional benchmark, listed beside the present one, that shows for each of the four parts its time per frame, its allocations per frame and its worst single frame of allocations. BM_ActorFrame must keep its name, workload and counter, and must not pay for the finer measurement.

The benchmark runs a lambda called tick once per iteration. That lambda does four distinct jobs in a fixed order: StepPhysics on the layer, a Tick with the body for every actor that has one, the loop that drives each actor's state changes, hits and Tick, and finally the director's mainLoop. What comes out is the time of the whole iteration plus allocs_per_frame, which is the difference of g_allocations over the timed loop divided by the number of iterations.

That is enough to notice a regression but not to place it. If allocs_per_frame goes from 0 to 2, the cause may be a contact in the physics step, a state change in the actors' loop or an effect in the engine frame, and the output is the same in all three cases. The time has the same problem, so the next step is always a profiler or a round of temporary changes to the lambda.

The average hides a second thing. Suppose 600 timed frames in which mainLoop allocates 60 times in one frame and nothing else allocates at all. The present lines give 60 / 600, so allocs_per_frame is 0.1, which reads like a faint steady trickle. With the new counters engine_allocs is also 0.1, but engine_allocs_max is 60 and the allocation counters of the other three phases are 0. This says both where the burst is and that it is a burst.

The frame already has clean seams, so I measure at them. A small PhaseMeter takes a starting reading at the top of tick, and each Lap charges everything since the previous reading to the phase that has just finished. Chaining the laps like this, rather than bracketing each phase with its own begin and end, means that no work inside the frame falls between two phases. It also needs five readings per frame instead of eight.

I considered writing four separate benchmarks, each timing one phase. They would be misleading, because the phases feed each other: the actors' loop starts the moves and jumps that the physics then has to resolve, and its hits start work that the engine frame probably animates. Pausing the benchmark's timer around the other three phases would keep the workload right, but it would repeat the setup four times, and pausing and resuming has a cost of its own in every iteration. One run with the full frame and a split of its cost is both simpler and more faithful.

I also do not want to put the split into BM_ActorFrame itself. Its time is the figure that gets compared from one build to the next, and clock readings inside the frame would shift it, however slightly. So the body becomes RunActorFrame with a perPhase argument, and two thin functions call it: BM_ActorFrame with false and BM_ActorFramePhases with true. With false, Start, Lap and Report return on their first line, so all that is left in the timed frame is five tests of a bool.

The workload stays identical in both benchmarks because it is the same code. I leave the actors' loop as a single phase, although it contains the scripted state changes and hits as well as the Tick of each actor. Splitting it into two loops would change the order, since actor i now finishes its Tick before actor i + 1 is touched, and the result would no longer be the same frame. The comment at the top of the source therefore says that the actors' phase includes those changes and hits.

The warm-up needs care. It calls the same tick 600 times so that effects are built and pools are filled, and with the meter switched on those frames are charged as well. Without a Reset the first construction of every effect would land in the averages, and even more visibly in the maxima, which would then describe the warm-up and nothing else. Reset therefore runs directly after the warm-up loop, before the reading called before is taken, so the meter and allocs_per_frame cover the same frames.

The order of reporting matters too. Report builds counter names as std::string objects and inserts them into state.counters, and both can allocate. If it ran ahead of the allocs_per_frame line, its own allocations would be counted as if the timed frames had made them. It has to come after that line, and I note the reason there, because the two statements otherwise look interchangeable.

Where operator new is not replaced, kCounting is false and allocs_per_frame is left out. The new allocation counters follow the same rule, since a printed 0 would claim something that was never measured. The times do not depend on the allocation counter, so they are reported in either case. The number of frames is guarded with the same max against 1 as the present division, so the averages stay finite when no iteration has run.

Each phase is lapped exactly once per frame, and this is what makes the maximum simple: the largest single lap is the worst frame of that phase. I keep a maximum for allocations only. A worst time would mostly record the moment when the operating system interrupted the process, whereas an allocation count should be close to repeatable for a scripted workload like this one.

The meter itself must not disturb what it counts. Its costs live in a fixed array with one entry per phase, so a Lap does only arithmetic and allocates nothing. The few instructions that follow the clock reading in a Lap are charged to the next phase, which is negligible beside work on 101 actors. I use steady_clock because it never runs backwards. The source needs chrono for that, and I include algorithm as well, since std::max is already used here and the meter now relies on it too.

For anyone running the benchmarks the visible difference is one more entry. BM_ActorFrame keeps its name, its microsecond unit, allocs_per_frame and its item count. BM_ActorFramePhases reports these as well, plus physics, bodies, actors and engine, each with the suffixes _us, _allocs and _allocs_max. A filter that is just the text BM_ActorFrame now selects both, so whoever wants only the first has to anchor the pattern at its end.

There is no pass or fail here, but the numbers can be checked against each other. In BM_ActorFramePhases the four _allocs values should add up to allocs_per_frame, because the laps cover the whole frame and nothing between two frames should allocate. The four _us values should add up to slightly less than the reported time per iteration, and no _allocs_max may be below its _allocs. BM_ActorFrame should show none of the phase counters. If the first sum is off, the likely mistakes are a phase without its Lap, or a Reset in the wrong place.

@@ -2,10 +2,16 @@
 // hits with damage numbers. One iteration is one level frame: physics, the bodies' ticks,
 // the actors' ticks and the engine frame (animations, effect timelines). The counter
 // allocs_per_frame is measured over the steady frames after a warm-up.
+// BM_ActorFramePhases runs the same frames and also splits them into those four phases: the
+// time (_us) and the allocations (_allocs) of each per frame, and the most allocations it made
+// in one frame (_allocs_max). The actors' phase includes the state changes and hits that the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 constexpr int kActors = 100;
 
+// The parts of one frame, in the order they run, and the names their counters start with.
+enum Phase { PHASE_PHYSICS, PHASE_BODIES, PHASE_ACTORS, PHASE_ENGINE, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"physics", "bodies", "actors", "engine"};
+
 class BenchActor : public CActionPlayer {
 public:
     BenchActor(qe::SkeletonData* data, E_COBYTYPE kind) : CActionPlayer(kind)
@@ -42,7 +52,65 @@
     void Attack(int) override {}
 };
 
-void BM_ActorFrame(benchmark::State& state)
+// Splits the cost of a frame among its phases. Each lap charges what was spent since the
+// reading before it to the phase that has just ended, so nothing in a frame falls between two
+// phases. Switched off, it reads neither the clock nor the allocation counter.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(bool on) : mbOn(on) {}
+    // At the top of a frame.
+    void Start()
+    {
+        if (!mbOn) return;
+        mnLastAllocations = g_allocations.load();
+        mLastTime = Clock::now();
+    }
+    // Once per phase and frame, which makes the largest lap the phase's worst frame.
+    void Lap(Phase phase)
+    {
+        if (!mbOn) return;
+        const Clock::time_point now = Clock::now();
+        const long long allocations = g_allocations.load();
+        const long long spent = allocations - mnLastAllocations;
+        Cost& cost = mCosts[phase];
+        cost.time += now - mLastTime;
+        cost.allocations += spent;
+        cost.maxAllocations = std::max(cost.maxAllocations, spent);
+        mnLastAllocations = allocations;
+        mLastTime = now;
+    }
+    void Reset()
+    {
+        for (Cost& cost : mCosts) cost = Cost();
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (!mbOn) return;
+        const double frames = double(std::max<long long>(1, state.iterations()));
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            const std::string name = kPhaseNames[i];
+            const Cost& cost = mCosts[i];
+            state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(cost.time).count() / frames;
+            if (!kCounting) continue;
+            state.counters[name + "_allocs"] = double(cost.allocations) / frames;
+            state.counters[name + "_allocs_max"] = double(cost.maxAllocations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        Clock::duration time{};
+        long long allocations = 0;
+        long long maxAllocations = 0;
+    };
+    bool mbOn;
+    Clock::time_point mLastTime;
+    long long mnLastAllocations = 0;
+    Cost mCosts[PHASE_COUNT];
+};
+
+void RunActorFrame(benchmark::State& state, bool perPhase)
 {
     std::string error;
     if (!qe::Backend::installPlatform(&error)) {
@@ -91,12 +159,16 @@
         a->mfHp = a->mfHpMax = 1e9f;
         all.push_back(a);
     }
+    PhaseMeter meter(perPhase);
     long long frame = 0;
     auto tick = [&] {
+        meter.Start();
         layer->StepPhysics(1.f / 60.f);
+        meter.Lap(PHASE_PHYSICS);
         for (BenchActor* a : all) {
             if (a->mpBody) a->Tick(a->mpBody, 1.f / 60.f);
         }
+        meter.Lap(PHASE_BODIES);
         for (size_t i = 0; i < all.size(); ++i) {
             BenchActor* a = all[i];
             // Each actor is 7 frames ahead of the one before, which spreads the state changes over
@@ -118,12 +190,15 @@
             if ((frame + static_cast<long long>(i)) % 30 == 0) a->BeAttack(float(10 + i), 0, int(i % 3));
             a->Tick(1.f / 60.f);
         }
+        meter.Lap(PHASE_ACTORS);
         director->mainLoop(1.f / 60.f);
+        meter.Lap(PHASE_ENGINE);
         ++frame;
     };
     // 600 frames are five full 120-frame cycles, so each state change and hit has come round
     // several times before counting starts.
     for (int i = 0; i < 600; ++i) tick(); // every copy of every effect built, every pool filled
+    meter.Reset(); // the warm-up's first builds would swamp the averages and the maxima
     const long long before = g_allocations.load();
     for (auto _ : state) tick();
     // The count covers the timed loop alone, and max guards the division against zero iterations.
@@ -131,6 +206,8 @@
     if (kCounting)
         state.counters["allocs_per_frame"] =
             double(g_allocations.load() - before) / double(std::max<long long>(1, state.iterations()));
+    // Only after the count above is read: naming the phase counters allocates.
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * (kActors + 1));
     // The actors are released before the layer they were attached to, and data after the skeletons
     // that share it.
@@ -142,6 +219,19 @@
     data->release();
     director->reset();
 }
+
+// The frame as a whole, with no clock read inside it: the time to compare between builds.
+void BM_ActorFrame(benchmark::State& state)
+{
+    RunActorFrame(state, false);
+}
 BENCHMARK(BM_ActorFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time and allocations go.
+void BM_ActorFramePhases(benchmark::State& state)
+{
+    RunActorFrame(state, true);
+}
+BENCHMARK(BM_ActorFramePhases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
